Several style tests compare images as bare lists of pixel values. The lists carry no width, so images of different shapes but the same sequence of values count as equal, and a failure prints raw numbers that do not say where the images differ. Image equality checks should take the shape into account, and a failure should name the sizes or the first differing pixel. The checks should also cover all ten preloaded images by name and order, and the remaining images of the knob style that loses one. No existing check may become weaker.

The helper `pixels` walks a `Bitmap` row by row and returns a `std::vector<std::uint32_t>`. The tests for the drag button, the pressed looks, the solo and mute icons, the preloaded images and the rendered looks all compare such vectors. The vector records the values in order but not the width or height of the image they came from, so the comparison answers a narrower question than the tests mean to ask.

A small case shows the gap. Take a cleared bitmap of 3 by 2 pixels and another of 2 by 3. Both give six identical words, so `pixels(a) == pixels(b)` is true even though the images have different shapes. In the pressed look test, a pressed image with the wrong shape but a matching sequence would pass as the hover image. That is unlikely with detailed artwork but quite possible with flat or blank images, and blank images are exactly what a failed load tends to produce.

The second weakness shows up when a check fails. `EXPECT_EQ` on two vectors makes googletest print their elements as decimal numbers and cut the list short after a few dozen. For an image, that is normally part of the top row, often transparent in both. The pressed look test is worse still, because it reduces the comparison to a `bool` and reports only that `same` and `expected` disagree. Whoever reads either message has to open the images to learn anything.

I therefore want a small value type, `Picture`, that copies the words together with the width and height, and two predicates over it. Both take the two argument texts first, which is the form `EXPECT_PRED_FORMAT2` expects, so a failure names the expressions being compared without every call having to write its own message.

`samePicture` checks the shape first and reports both sizes when they differ. Otherwise it counts the differing pixels and gives the position and both values of the first one. For the bitmaps of 3 by 2 and 2 by 3 it now fails and states `3x2` and `2x3`. If the word at index 4 of the 3 by 2 image is changed, the message says that 1 of 6 pixels differ, the first at (1, 1), because 4 modulo 3 is 1 and 4 divided by 3 is 1.

The opposite predicate needs more care. The obvious definition is the negation of `samePicture`, but that would loosen the present `EXPECT_NE` checks: two looks with the same words in another shape fail today and would then pass. So `differentPictures` looks at the words alone, exactly as `EXPECT_NE` on the vectors does. The two predicates are deliberately not complements, and the pair of cleared bitmaps fails both. A comment has to say so, or a later reader would be tempted to simplify one into the other.

I considered giving `Picture` an `operator==` and a `PrintTo`, which would keep plain `EXPECT_EQ`. That solves the shape but not the message, since googletest would print each picture separately and never the place where they part. It would also make `EXPECT_NE` the loosened version described above. The predicates cost slightly longer calls and avoid both problems.

Because the predicates now decide whether other tests pass, they deserve a test of their own. It can use two bitmaps without a backing, which `Bitmap` explicitly allows, and set their size in pixels. It should pin down that a picture equals itself, that the two shapes are told apart and named in the message, that equal words do not count as a different look, and that the first changed pixel is reported at the right coordinates.

The pressed look test becomes two branches. Styles 11 to 14 and 20 to 22 must have a pressed image that is the same picture as the hover image, now including its shape. All other styles that have a hover image must have different words, which is the condition used today. The condition on `i` stays as it is, so no style moves from one group to the other.

The preloaded images can be checked more thoroughly at little cost. Today the names at positions 1, 2 and 9 are compared with freshly loaded images, while all ten entries are only required to have pixels. Two other entries could swap places unnoticed. `TorvexStyles::preloadedImages` documents the names without their extension in list order, so each entry can be compared with the image loaded under its own name. I keep the three literal names, because other parts take images from the list by position and those cases fix positions independently of the table.

The test for missing images checks that a blank slot appears and that some neighbours still have pixels. It does not check that the neighbours hold the right images, so a loader that left the gap blank but mixed up the images in the other slots could pass. Building the styles a second time with nothing hidden gives a reference for knob style 4, whose remaining images can then be compared one by one. That second build has to come after the count of the shared list, since it probably appends the preloaded images once more and would upset that count. I limit the comparison to this one knob style and make no claim about the sliders.

The rendering test repeats the same sequence for buttons and knobs: parent the widget, set its bounds, prepare a cleared target and a clipped canvas, paint, copy the pixels and write the PNG file. As it has to produce `Picture` values anyway, I move that sequence into one `render` member of the fixture, which takes the painting step as a callable. The button loop sets its draw state or its `on` property inside that step, after the bounds are set, so the order that matters to the widget is preserved. The knob loop sets its maximum and value there too.

The file names, the sizes, the state 2 passed to `paintInOverlay` and the conditions for comparing looks remain as they are. The widgets become `std::unique_ptr` locals instead of a `new` and `delete` pair, so they are still destroyed at the end of each pass through the loop, and also if painting throws. Since all looks of one style are drawn on targets of the same size, the shape plays no part in those comparisons, and what they gain is the clearer message.

Nothing here asks the program for new behaviour. The stricter expectations follow from what is already stated: the pressed look is the hover image, the shared list is in the order of its name table, and a missing image leaves only its own slot blank. The one extra header is `<sstream>`, used to print pixel values in hexadecimal, where the four channels can be read off directly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,69 @@
 
 bool isEmpty(const Bitmap* b) { return b == nullptr || b->pixelBounds().isEmpty(); }
 
-std::vector<std::uint32_t> pixels(const Bitmap* b) {
-    std::vector<std::uint32_t> out;
-    for (int y = 0; y < b->pixelHeight(); ++y)
-        for (int x = 0; x < b->pixelWidth(); ++x) out.push_back(b->pixelAt(x, y));
-    return out;
+// A copy of an image's pixels together with its shape.
+struct Picture {
+    explicit Picture(const Bitmap& b) : width(b.pixelWidth()), height(b.pixelHeight()) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) words.push_back(b.pixelAt(x, y));
+    }
+    std::string shape() const { return std::to_string(width) + "x" + std::to_string(height); }
+    int width;
+    int height;
+    std::vector<std::uint32_t> words;
+};
+
+std::string hexWord(std::uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << word;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same shape and the same pixels.
+::testing::AssertionResult samePicture(const char* aText, const char* bText, const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << aText << " is " << a.shape() << " pixels, " << bText << " is " << b.shape();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.words.size(); ++i)
+        if (a.words[i] != b.words[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    return ::testing::AssertionFailure()
+           << aText << " and " << bText << ": " << differing << " of " << a.words.size()
+           << " pixels differ, the first at (" << first % width << ", " << first / width << "): "
+           << hexWord(a.words[first]) << " and " << hexWord(b.words[first]);
+}
+
+// For EXPECT_PRED_FORMAT2: other pixels. Not the opposite of samePicture: the same pixels in
+// another shape are no different look.
+::testing::AssertionResult differentPictures(const char* aText, const char* bText, const Picture& a,
+                                             const Picture& b) {
+    if (a.words != b.words) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aText << " and " << bText << " hold the same " << a.words.size() << " pixels";
+}
+
+TEST(PictureComparison, SeesTheShapeAndNamesTheFirstDifference) {
+    Bitmap wide(nullptr);
+    Bitmap tall(nullptr);
+    wide.setPixelSize(3, 2);
+    tall.setPixelSize(2, 3);
+    wide.clear();
+    tall.clear();
+    const Picture before(wide);
+    EXPECT_TRUE(samePicture("a", "b", before, before));
+    const ::testing::AssertionResult shapes = samePicture("a", "b", before, Picture(tall));
+    EXPECT_FALSE(shapes);
+    EXPECT_EQ(std::string(shapes.message()), "a is 3x2 pixels, b is 2x3");
+    EXPECT_FALSE(differentPictures("a", "b", before, Picture(tall)));
+
+    wide.pixels()[4] ^= 1u;
+    const ::testing::AssertionResult changed = samePicture("a", "b", before, Picture(wide));
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("1 of 6 pixels differ, the first at (1, 1)"), std::string::npos);
+    EXPECT_TRUE(differentPictures("a", "b", before, Picture(wide)));
 }
 
 struct StylesFixture : ::testing::Test {
@@ -67,6 +126,22 @@
     void build() { styles.build(&ui, animator, resources); }
     Button::Style* button(int i) const { return styles.buttonStyles[i]; }
     Bitmap* image(int style, int slot) const { return button(style)->image(slot); }
+
+    // What `paint` draws of a widget of the given size on a clear target; also written to a PNG
+    // file. `paint` runs once the widget has its parent and bounds.
+    template <class Paint>
+    Picture render(gui::Control& widget, float width, float height, const std::string& file, Paint paint) {
+        widget.setParent(ui.root);
+        widget.setBounds(0, 0, width, height);
+        Bitmap target(&ui.deviceBacking());
+        target.setSize(width, height);
+        target.clear();
+        gui::Canvas canvas(&target);
+        canvas.clip = widget.localRect();
+        paint(canvas);
+        guitest::writePng(target, file);
+        return Picture(target);
+    }
 };
 
 // Every image name the styles ask for exists in the library and decodes with our reader:
@@ -156,7 +231,8 @@
         }
         EXPECT_EQ(back->pixelWidth(), static_cast<int>(18 * scale));
         // Glow and ring are different looks.
-        EXPECT_NE(pixels(drag->image(Button::Style::IconOff)), pixels(drag->image(Button::Style::IconOn)));
+        EXPECT_PRED_FORMAT2(differentPictures, Picture(*drag->image(Button::Style::IconOff)),
+                            Picture(*drag->image(Button::Style::IconOn)));
     }
 }
 
@@ -169,9 +245,11 @@
         const Bitmap* hover = image(i, Button::Style::HoverBackground);
         const Bitmap* pressed = image(i, Button::Style::PressedBackground);
         if (isEmpty(hover)) continue;
-        const bool same = pixels(hover) == pixels(pressed);
-        const bool expected = (i >= 11 && i <= 14) || (i >= 20 && i <= 22);
-        EXPECT_EQ(same, expected);
+        if ((i >= 11 && i <= 14) || (i >= 20 && i <= 22)) {
+            EXPECT_PRED_FORMAT2(samePicture, Picture(*pressed), Picture(*hover));
+        } else {
+            EXPECT_PRED_FORMAT2(differentPictures, Picture(*pressed), Picture(*hover));
+        }
     }
 }
 
@@ -206,7 +284,8 @@
     }
     for (int i : {3, 13, 14, 16, 18, 21, 22}) EXPECT_FALSE(isEmpty(image(i, Button::Style::IconOn))) << i;
     // The solo and mute buttons differ in their on look, not only in name.
-    EXPECT_NE(pixels(image(21, Button::Style::IconOn)), pixels(image(22, Button::Style::IconOn)));
+    EXPECT_PRED_FORMAT2(differentPictures, Picture(*image(21, Button::Style::IconOn)),
+                        Picture(*image(22, Button::Style::IconOn)));
 }
 
 // A knob draws its body and its rotated pointer from the same corner, so a style whose two
@@ -252,9 +331,16 @@
         SCOPED_TRACE(c.name);
         Bitmap expected(&ui.deviceBacking());
         expected.loadResource(c.name);
-        EXPECT_EQ(pixels(list->at(before + c.index)), pixels(&expected));
-    }
-    for (int i = 0; i < TorvexStyles::preloadedImageCount; ++i) EXPECT_FALSE(isEmpty(list->at(before + i))) << i;
+        EXPECT_PRED_FORMAT2(samePicture, Picture(*list->at(before + c.index)), Picture(expected));
+    }
+    // The whole list follows the table of names.
+    for (int i = 0; i < TorvexStyles::preloadedImageCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(isEmpty(list->at(before + i)));
+        Bitmap expected(&ui.deviceBacking());
+        expected.loadResource(std::string(TorvexStyles::preloadedImages[i]) + ".png");
+        EXPECT_PRED_FORMAT2(samePicture, Picture(*list->at(before + i)), Picture(expected));
+    }
 
     list->setUp = true;
     TorvexStyles again;
@@ -275,6 +361,15 @@
     EXPECT_TRUE(isEmpty(styles.stepSliderStyle->randomIndicator));
     EXPECT_FALSE(isEmpty(styles.stepSliderStyle->selectedHandle));
     EXPECT_EQ(ui.bitmapResourceList()->count(), TorvexStyles::preloadedImageCount);
+    // The knob style with the gap keeps its other images, each in its own slot.
+    resources.hidden.clear();
+    TorvexStyles complete;
+    complete.build(&ui, animator, resources);
+    for (int k = 0; k < Knob::Style::ImageCount; ++k) {
+        if (k == Knob::Style::BodyHover) continue;
+        EXPECT_PRED_FORMAT2(samePicture, Picture(*styles.knobStyles[4]->image(k)),
+                            Picture(*complete.knobStyles[4]->image(k))) << k;
+    }
 }
 
 // The tone sliders' curve: fine in the middle of the travel, coarse at the ends.
@@ -308,54 +403,40 @@
     for (int i = 0; i < TorvexStyles::buttonStyleCount; ++i) {
         SCOPED_TRACE(i);
         Button::Style* style = button(i);
-        std::vector<std::vector<std::uint32_t>> looks;
+        std::vector<Picture> looks;
         for (int look = 0; look < 4; ++look) {
-            auto* b = new Button(&ui, style);
-            b->setParent(ui.root);
-            b->setBounds(0, 0, style->width.get(), style->height.get());
-            Bitmap target(&ui.deviceBacking());
-            target.setSize(style->width.get(), style->height.get());
-            target.clear();
-            gui::Canvas canvas(&target);
-            canvas.clip = b->localRect();
-            if (look == 2) b->drawState = 2;
-            if (look == 3) b->on = true;
-            if (look == 1) b->paintInOverlay(canvas, 2);
-            else b->paint(canvas);
-            looks.push_back(pixels(&target));
-            guitest::writePng(target, "ButtonStyle" + std::to_string(i) + "_" + std::to_string(look) + ".png");
-            delete b;
+            const auto b = std::make_unique<Button>(&ui, style);
+            const std::string file = "ButtonStyle" + std::to_string(i) + "_" + std::to_string(look) + ".png";
+            looks.push_back(render(*b, style->width.get(), style->height.get(), file, [&](gui::Canvas& canvas) {
+                if (look == 2) b->drawState = 2;
+                if (look == 3) b->on = true;
+                if (look == 1) b->paintInOverlay(canvas, 2);
+                else b->paint(canvas);
+            }));
         }
         const bool hasHover = !isEmpty(image(i, Button::Style::HoverBackground));
         if (hasHover && !isEmpty(image(i, Button::Style::NormalBackground))) {
-            EXPECT_NE(looks[0], looks[1]);
+            EXPECT_PRED_FORMAT2(differentPictures, looks[0], looks[1]);
         }
         // (The slot's inner buttons show their icons only while hovered.)
         if (!isEmpty(image(i, Button::Style::IconOn)) && style->iconAlpha.get() != 0) {
-            EXPECT_NE(looks[0], looks[3]);
+            EXPECT_PRED_FORMAT2(differentPictures, looks[0], looks[3]);
         }
     }
     for (int j = 0; j < TorvexStyles::knobStyleCount; ++j) {
         SCOPED_TRACE(j);
         const Bitmap* body = styles.knobStyles[j]->image(Knob::Style::BodyNormal);
-        std::vector<std::vector<std::uint32_t>> looks;
+        std::vector<Picture> looks;
         for (int value : {0, 100}) {
-            auto* k = new Knob(&ui, styles.knobStyles[j]);
-            k->setParent(ui.root);
-            k->setBounds(0, 0, body->width.get(), body->height.get());
-            k->maximum = 100;
-            k->value = value;
-            Bitmap target(&ui.deviceBacking());
-            target.setSize(body->width.get(), body->height.get());
-            target.clear();
-            gui::Canvas canvas(&target);
-            canvas.clip = k->localRect();
-            k->paint(canvas);
-            looks.push_back(pixels(&target));
-            guitest::writePng(target, "KnobStyle" + std::to_string(j) + "_" + std::to_string(value) + ".png");
-            delete k;
-        }
-        EXPECT_NE(looks[0], looks[1]);
+            const auto k = std::make_unique<Knob>(&ui, styles.knobStyles[j]);
+            const std::string file = "KnobStyle" + std::to_string(j) + "_" + std::to_string(value) + ".png";
+            looks.push_back(render(*k, body->width.get(), body->height.get(), file, [&](gui::Canvas& canvas) {
+                k->maximum = 100;
+                k->value = value;
+                k->paint(canvas);
+            }));
+        }
+        EXPECT_PRED_FORMAT2(differentPictures, looks[0], looks[1]);
     }
 }
 
